The normal upload and the log upload each carry their own copy of the same steps: building the request, clearing the limiter pointer when preparation throws, using up a pending stop before and after the transfer, and turning the outcome into a result code. A correction to one start has to be repeated by hand in the other, and a missed repeat would make the two treat a stop differently. Please rework the starts so that these common rules exist once, while their real differences stay easy to see. Result codes, stored error information, log lines and locking must stay as they are.

Both starts of this class follow the same course. Under mutex_ they install a client, reset the progress clock, build an UploadObjectRequest and test stopRequested_. They then run ResumableUploadObject with the lock free, take the lock again to test stopRequested_ a second time, and finally map the outcome to a result code. Nearly all of this is written out twice, so the parts that really differ are hard to pick out.

The real differences are few. The normal start installs its client through ReplaceUploadClient, which also creates a limiter, while the log start clears rateLimiter_ and builds a client without one. The normal start also writes two log lines. The last difference is the order of the final steps: the normal start stores lastError_ before its stop test, and the log start stores it only after that test has passed.

The stop handling is where the repetition worries me most. The block that tests stopRequested_, clears it and returns ORV_RESULT_STOPPED occurs four times, twice in each start. The clearing matters as much as the return, because a stop is meant to end one start and leave the next one free to run. If one of the four places lost its assignment, that start would still return the right code, and only the start after it would end at once for no apparent reason.

The preparation has the same problem with its catch block. A throw there has to leave rateLimiter_ null, because setTrafficLimit may call through that pointer from another thread, and the limiter it names may already be gone with its client. ReplaceUploadClient explicitly leaves this clearing to its caller. Today the rule stands in two catch blocks, next to two identical constructions of the request.

The most direct remedy would be one private member function that runs a whole start. That needs a declaration in the public header, which I want to leave alone for a purely internal tidy-up. It would also need parameters for the client, the log lines and the moment when lastError_ is written, and such a function would hide the very differences I want to bring out. I prefer three small functions in an unnamed namespace, each owning one rule and taking the members it needs by pointer or reference.

PrepareTransfer owns the try and catch. It calls a function object that installs the client, then rebuilds the request from the configuration, applies the transfer settings, and on any exception clears the limiter pointer and rethrows. The client step is the only varying part, so it is the only thing passed in as code. Each start's lambda also calls resetTime after the client is in place, which keeps the present order: client first, then clock, then request.

A scope guard that clears rateLimiter_ unless it is dismissed would also work. It would add a small class and a dismiss call that each start must remember, which is one more step to forget. A function that wraps the try block leaves nothing for the caller to remember, and it takes in the request construction at the same time.

TakeStop is a single std::exchange on the flag: it returns the old value and leaves false behind. When the flag is already false, it writes false over false while the caller holds mutex_, which has no effect. The name says that asking the question uses up the stop. The comment explaining this, which now stands beside only one of the four tests, moves to the function and so covers all of them.

FinishStart takes the lock, calls TakeStop, and returns ORV_RESULT_STOPPED if a stop was pending. Otherwise it releases the lock and returns what ResultOf gives for the outcome. This is the order both starts use now, including the rule that a stop wins over a completed upload. mutex_ is not recursive, so FinishStart must be called without the lock, and its comment says so. The other two functions expect the lock to be held, and theirs say that.

The timing of lastError_ is the one place where a careless merge would change what a host sees. The normal start keeps its assignment between the transfer and FinishStart, so a stopped upload still records the client layer's account of the interruption. The log start calls FinishStart first and stores the error only when the result is not ORV_RESULT_STOPPED. That comparison is safe because ResultOf returns only 0, -5 or -4, so -6 can come only from a stop.

Take a normal upload that succeeds, with stopUpload called just before the second test. At present lastError_ receives the empty error of a successful outcome, the second block finds stopRequested_ true, sets it to false and returns -6. Under the new code lastError_ is assigned at the same point, TakeStop returns true and leaves false behind, and FinishStart returns -6. The next start finds no stop left over in either version.

Now take a log upload whose transfer fails with a message that is not a credential rejection, after an earlier upload left the code "A" in lastError_. Without a stop, the present code stores the new error and returns -4, and the new code gets -4 from FinishStart, stores the same error and returns -4. With a stop, both versions return -6 and getUploadErrorInfo still reports "A". The difference between the two starts survives, and it now stands in a single condition.

The exception paths stay as they are. If building the client or the request throws, rateLimiter_ becomes null and the same exception leaves the start, while the lock_guard in the start releases mutex_. In the log start the pointer is already null by then, so clearing it again does no harm. Running out of memory during the transfer still passes out through OutcomeOfTransfer, which I leave where it is because it already holds the shared handling for that step. The C interface creates this class directly, and nothing it relies on changes, since no public signature or result code is touched.

Tests should pin down behaviour rather than the new functions, which are local to this file. For each start I would check that a stop made beforehand gives -6 and that the following start runs without reset(), and that a stop during the transfer gives -6 and is likewise used up. I would also check lastError_ after a stopped transfer in both starts, because the normal one must update it and the log one must not. A log start after a limited normal start, with setTrafficLimit called while it runs, would confirm that the call touches no limiter and only records the limit.

@@ -3,7 +3,8 @@
  * job without one. Both starts share config_, client_, request_ and stopRequested_, so only one
  * may run on an object at a time. Each prepares these under mutex_, runs the transfer with the
  * lock free, then takes the lock again to see whether a stop came. They differ in when lastError_
- * is written: a stopped normal transfer updates it, a stopped log transfer does not.
+ * is written: a stopped normal transfer updates it, a stopped log transfer does not. The steps
+ * common to both stand once, in the unnamed namespace below.
  */
 #include "orvmediaupload/OrvOssSDKUpload.h"
 
@@ -20,6 +21,46 @@
 #include "sdk/transfer_setup.h"
 
 namespace oss = AlibabaCloud::OSS;
+
+namespace {
+
+// Prepares the transfer of one start: installClient puts the start's client in place, then *request
+// is built anew from config, reporting its progress to handler with userData. If a step throws,
+// *rateLimiter is cleared, since its limiter can be gone with a client, and the exception goes on.
+// The caller holds the task's mutex_.
+template <typename InstallClient>
+void PrepareTransfer(const OrvUploadConfig& config, oss::TransferProgressHandler handler, void* userData,
+                     OrvRateLimiter** rateLimiter, std::unique_ptr<oss::UploadObjectRequest>* request,
+                     InstallClient&& installClient) {
+  try {
+    installClient();
+
+    request->reset();
+    *request = std::make_unique<oss::UploadObjectRequest>(config.bucket, config.objectKey,
+                                                          config.filePath, config.checkpointDir);
+    orv::sdk::ApplyTransferSettings(**request, config, handler, userData);
+  } catch (...) {
+    *rateLimiter = nullptr;
+    throw;
+  }
+}
+
+// Tells whether a stop is pending. Clearing the flag uses up the stop: it ends one start, and the
+// next runs without a reset(). The caller holds the task's mutex_.
+bool TakeStop(bool* stopRequested) { return std::exchange(*stopRequested, false); }
+
+// The result of a start whose transfer has ended. A stop wins over the outcome: an upload that
+// completed just before it still returns ORV_RESULT_STOPPED. Takes the task's mutex_ itself, so the
+// caller must not hold it.
+int32_t FinishStart(std::mutex& taskMutex, bool* stopRequested, const oss::PutObjectOutcome& outcome) {
+  {
+    std::lock_guard<std::mutex> lock(taskMutex);
+    if (TakeStop(stopRequested)) return ORV_RESULT_STOPPED;
+  }
+  return orv::sdk::ResultOf(outcome.isSuccess(), outcome.error().Message());
+}
+
+}  // namespace
 
 OrvOssSDKUpload::OrvOssSDKUpload() : rateLimiter_(nullptr), stopRequested_(false) {}
 
@@ -39,28 +80,15 @@
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    try {
+    PrepareTransfer(config_, &OrvOssSDKUpload::ProgressCallback, this, &rateLimiter_, &request_, [this] {
       orv::sdk::ReplaceUploadClient(config_, this, &client_, &rateLimiter_);
       resetTime();
-
-      request_.reset();
-      request_ = std::make_unique<oss::UploadObjectRequest>(config_.bucket, config_.objectKey,
-                                                            config_.filePath, config_.checkpointDir);
-      orv::sdk::ApplyTransferSettings(*request_, config_, &OrvOssSDKUpload::ProgressCallback, this);
-    } catch (...) {
-      rateLimiter_ = nullptr;
-      throw;
-    }
+    });
 
     blog(600, "config_.threadNum %d, limitSpeed %d", config_.threadNum,
          orv::sdk::RateFromLimit(static_cast<uint64_t>(config_.limitSpeed)));
 
-    if (stopRequested_) {
-      // Clearing the flag uses up the stop: it ends one start, and the next runs without a
-      // reset().
-      stopRequested_ = false;
-      return ORV_RESULT_STOPPED;
-    }
+    if (TakeStop(&stopRequested_)) return ORV_RESULT_STOPPED;
   }
 
   const oss::PutObjectOutcome outcome = orv::sdk::OutcomeOfTransfer<oss::PutObjectOutcome>(
@@ -70,16 +98,7 @@
   lastError_ = orv::sdk::ErrorRecordOf(outcome.error());
   blog(600, "ResumableUploadObject fin");
 
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A stop wins over the outcome: an upload that completed just before it still returns
-    // ORV_RESULT_STOPPED.
-    if (stopRequested_) {
-      stopRequested_ = false;
-      return ORV_RESULT_STOPPED;
-    }
-  }
-  return orv::sdk::ResultOf(outcome.isSuccess(), outcome.error().Message());
+  return FinishStart(mutex_, &stopRequested_, outcome);
 }
 
 int32_t OrvOssSDKUpload::startUploadForLog(const OrvUploadConfig& config) {
@@ -93,7 +112,7 @@
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    try {
+    PrepareTransfer(config_, &OrvOssSDKUpload::ProgressCallback, this, &rateLimiter_, &request_, [this] {
       // Log files are never throttled: the previous limiter goes with its
       // client and this start installs none.
       rateLimiter_ = nullptr;
@@ -102,35 +121,18 @@
       const oss::ClientConfiguration configuration = orv::sdk::TaskClientConfiguration(this);
       client_ = orv::sdk::ClientWithOptionalToken(config_, configuration);
       resetTime();
+    });
 
-      request_.reset();
-      request_ = std::make_unique<oss::UploadObjectRequest>(config_.bucket, config_.objectKey,
-                                                            config_.filePath, config_.checkpointDir);
-      orv::sdk::ApplyTransferSettings(*request_, config_, &OrvOssSDKUpload::ProgressCallback, this);
-    } catch (...) {
-      rateLimiter_ = nullptr;
-      throw;
-    }
-
-    if (stopRequested_) {
-      stopRequested_ = false;
-      return ORV_RESULT_STOPPED;
-    }
+    if (TakeStop(&stopRequested_)) return ORV_RESULT_STOPPED;
   }
 
   const oss::PutObjectOutcome outcome = orv::sdk::OutcomeOfTransfer<oss::PutObjectOutcome>(
       "log upload", [&] { return client_->ResumableUploadObject(*request_); });
 
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A stopped log upload keeps the error of the upload before it.
-    if (stopRequested_) {
-      stopRequested_ = false;
-      return ORV_RESULT_STOPPED;
-    }
-  }
-  lastError_ = orv::sdk::ErrorRecordOf(outcome.error());
-  return orv::sdk::ResultOf(outcome.isSuccess(), outcome.error().Message());
+  const int32_t result = FinishStart(mutex_, &stopRequested_, outcome);
+  // A stopped log upload keeps the error of the upload before it.
+  if (result != ORV_RESULT_STOPPED) lastError_ = orv::sdk::ErrorRecordOf(outcome.error());
+  return result;
 }
 
 int32_t OrvOssSDKUpload::pauseUpload() { return 0; }
